The tests of SentenciaWhere and BuscarDataset each pack all their cases into a single test. A failure therefore names the whole routine instead of the case, and an exception in one case keeps the later ones from running. In the BuscarDataset test, such an exception also leaves a module registered with the application, where later tests can find it. Each command text and each lookup situation should run and report as a test of its own, with nothing left registered afterwards. The tests should also tell whether the module's name or the dataset's name is mishandled when letter case differs. All present checks must remain.

The SentenciaWhere test holds twelve command texts in a local array and runs them in a loop inside one test function. The BuscarDataset test makes eight checks one after another, and its local modules and datasets pile up as it goes. Both cover their routines well, so the expectations are not the problem. The problem is what happens when one of them fails.

A wrong value in the SentenciaWhere loop is tolerable, because EXPECT_EQ lets the loop go on and the message carries the first 80 characters of the text. An exception is worse. If SentenciaWhere raised on the second entry, the empty command text, the framework would end the test there and the remaining ten entries would not run. The report would name only GivesTheWherePartOfTheCommandText, and no text would be printed, since the message belongs to a comparison that never took place.

BuscarDataset has the same weakness and a second one. The test creates a module through the application, names it DtmCopia_2 and deletes it in its last statement. Between creation and deletion there are five calls of BuscarDataset. Four of them stand in plain EXPECT_EQ checks, which do not catch anything. If one of those four raised, the delete would be skipped and DtmCopia_2 would stay registered with the application, although the comment at that delete says the module must not be found by later tests.

For SentenciaWhere I use a value-parameterized test. The framework then does the looping, and each entry gets its own run with a fresh TDtmGnLibre and a fresh SClientDataSet. Today one dataset is reused for all twelve texts, so a result could in principle depend on the text before it. SCOPED_TRACE inside the loop would be a smaller change, but it only improves messages and would neither isolate the entries nor let me run one of them alone.

Each entry needs a name, because the framework builds the test name from it and accepts only letters, digits and underscores there. I keep to letters, which is enough for names such as EmptyText or LineBreakBeforeOrder. The names say what is special about the text, so the failing test already gives a first hint.

The entry type also gets a PrintTo function. Without one, the framework prints a structure it does not know as raw bytes. Here those bytes would include the addresses held by the strings, which are unreadable and differ from run to run. A tool that lists tests together with their parameter values would probably see changing names. Printing the entry's name avoids that, and the function has to stand in the namespace of the type so that argument-dependent lookup finds it.

The entries move to namespace scope, and the long condition moves with them. It has to be defined before the array, because objects in one source file are initialised in the order in which they are defined, and the last entry is built from it. The framework asks for the parameter values only when it is initialised from the running program, so the array is complete by then.

A concrete entry shows the difference. The text "SELECT A FROM T\r\nWHERE A = 1\r\nORDER BY A\r\n" must give "WHERE A = 1\r", since only the one character in front of the keyword goes. If the routine dropped the CR as well, the present report would be a failure of SentenciaWhereTest.GivesTheWherePartOfTheCommandText, with a text to match against the array by eye. With the parameterized form, the failing test is CommandTexts/SentenciaWhereTest.GivesTheWherePartOfTheCommandText/LineBreakBeforeOrder, and the other eleven pass under their own names.

For BuscarDataset I use a fixture rather than parameters. The situations differ in their setup and in the kind of result: the dataset itself, another module's dataset, null, or an exception. A table of such cases would need a callable per row and would read worse than short separate tests. The fixture holds what most of them share, namely the registered module with its QryDatos dataset and a second, unregistered module called DTMCOPIA_2. A small helper creates a named dataset in a given module, because that pair of statements recurs for almost every lookup.

The registered module goes into a unique_ptr member. The framework destroys the fixture even when a test body throws, so the module is deleted on every path and its dataset goes with it. Deleting it through the smart pointer is the same operation as the present delete of the raw pointer returned by CreateForm. It is now created and deleted once per test instead of once in total. That relies on the application dropping a deleted module from its list, which the present test already assumes. The null, plain-module and orphan tests do not need the registered module, but its presence does not affect what they check.

While separating the lookups I also want to sharpen the one about letter case. The present check looks up qrydatos in DTMCOPIA_2, so both names differ from the registered ones at once. If it failed, I could not tell whether the search for the module or the search for the dataset had become case-sensitive. One new test gives the unregistered module the exact name DtmCopia_2 and varies only the dataset's name, and another keeps DTMCOPIA_2 with the exact name QryDatos. Both must lead to the registered dataset.

These two expectations follow from what is already checked. The combined lookup shows that each name is matched without regard to case, and the lookup of the registered module's own dataset shows that exact names match. The unregistered module cannot be found in place of the registered one even when their names are equal, because a module declared as a variable is unknown to the application. The DtmSin_Registro check, which expects null, rests on the same fact. I keep the combined lookup next to the second new check, so nothing tested today is lost.

The remaining situations keep their expectations. QryOtro still gives null, because the module is found but has no such component. QryNoDatos still raises rtl::Exception, and the plain QObject of that name is now created in that test alone, since no other lookup uses it. The module without an underscore and the orphan dataset become separate tests, because they reach the same answer for different reasons: one has an owner whose name starts no search, and the other has no owner at all.

What changes for someone running the suite is the test names: GivesTheWherePartOfTheCommandText gains a prefix and a suffix, and FindsTheDatasetAgainThroughItsOwnersName gives way to nine tests. Any filter that spells out an old name in full still has to be checked. The data module is also built more often, once per test, which should be acceptable because creating it connects and opens nothing.

@@ -372,35 +372,56 @@
 
 // SentenciaWhere ---------------------------------------------------------------------------------
 
-TEST(SentenciaWhereTest, GivesTheWherePartOfTheCommandText)
-{
-    struct Case { QString text; QString where; };
-    // Longer than a signed 16-bit number can count, so positions held in such a number would fail
-    // here.
-    const QString longCondition(40000, u'x');
-    const Case cases[] = {
-        {u"SELECT * FROM T"_s, QString()},
-        {QString(), QString()},
-        {u"select a from t where a = 1"_s, u"where a = 1"_s},
-        {u"SELECT A FROM T\r\nWHERE A = 1\r\n"_s, u"WHERE A = 1\r\n"_s},
-        {u"SELECT A FROM T WHERE A = 1 ORDER BY A"_s, u"WHERE A = 1"_s},
-        {u"SELECT A FROM T WHERE A > 1 GROUP BY A"_s, u"WHERE A > 1"_s},
-        {u"SELECT A, COUNT(*) FROM T WHERE A > 1 GROUP BY A ORDER BY A"_s, u"WHERE A > 1 GROUP BY A"_s},
-        // Only the one character in front of the keyword goes: a CR of CR LF stays.
-        {u"SELECT A FROM T\r\nWHERE A = 1\r\nORDER BY A\r\n"_s, u"WHERE A = 1\r"_s},
-        {u"SELECT (SELECT MAX(B) FROM U ORDER BY B) M FROM T WHERE A = 1"_s, QString()},
-        {u"SELECT SOMEWHERE FROM T WHERE A = 1"_s, u"WHERE FROM T WHERE A = 1"_s},
-        {u"SELECT A FROM T WHERE A = 1 ORDER  BY A"_s, u"WHERE A = 1 ORDER  BY A"_s},
-        {u"SELECT A FROM T WHERE A = '"_s + longCondition + u"' ORDER BY A"_s, u"WHERE A = '"_s + longCondition + u"'"_s},
-    };
+// A command text and the part of it that SentenciaWhere must give.
+struct WhereCase {
+    // Becomes part of the test's name, so it is made of letters only.
+    const char *name;
+    QString text;
+    QString where;
+};
+// Found by argument-dependent lookup, like the one of Kind. Without it the framework would print
+// the bytes of the structure, which hold addresses and differ from run to run.
+void PrintTo(const WhereCase &c, std::ostream *os) { *os << c.name; }
+
+// Longer than a signed 16-bit number can count, so positions held in such a number would fail
+// in the case that uses it. It has to stand before the cases, which are built from it.
+const QString kLongCondition(40000, u'x');
+
+const WhereCase kWhereCases[] = {
+    {"NoWhere", u"SELECT * FROM T"_s, QString()},
+    {"EmptyText", QString(), QString()},
+    {"LowerCase", u"select a from t where a = 1"_s, u"where a = 1"_s},
+    {"WhereOnItsOwnLine", u"SELECT A FROM T\r\nWHERE A = 1\r\n"_s, u"WHERE A = 1\r\n"_s},
+    {"OrderCutOff", u"SELECT A FROM T WHERE A = 1 ORDER BY A"_s, u"WHERE A = 1"_s},
+    {"GroupCutOff", u"SELECT A FROM T WHERE A > 1 GROUP BY A"_s, u"WHERE A > 1"_s},
+    {"GroupKeptBeforeOrder", u"SELECT A, COUNT(*) FROM T WHERE A > 1 GROUP BY A ORDER BY A"_s,
+     u"WHERE A > 1 GROUP BY A"_s},
+    // Only the one character in front of the keyword goes: a CR of CR LF stays.
+    {"LineBreakBeforeOrder", u"SELECT A FROM T\r\nWHERE A = 1\r\nORDER BY A\r\n"_s, u"WHERE A = 1\r"_s},
+    {"OrderAheadOfWhere", u"SELECT (SELECT MAX(B) FROM U ORDER BY B) M FROM T WHERE A = 1"_s, QString()},
+    {"KeywordInsideAName", u"SELECT SOMEWHERE FROM T WHERE A = 1"_s, u"WHERE FROM T WHERE A = 1"_s},
+    {"OrderWithTwoBlanks", u"SELECT A FROM T WHERE A = 1 ORDER  BY A"_s, u"WHERE A = 1 ORDER  BY A"_s},
+    {"LongCondition", u"SELECT A FROM T WHERE A = '"_s + kLongCondition + u"' ORDER BY A"_s,
+     u"WHERE A = '"_s + kLongCondition + u"'"_s},
+};
+
+// Runs once for each command text, with a library module and a dataset of its own.
+class SentenciaWhereTest : public ::testing::TestWithParam<WhereCase>
+{
+};
+
+TEST_P(SentenciaWhereTest, GivesTheWherePartOfTheCommandText)
+{
     TDtmGnLibre dtm;
     // Never opened and without a server: the routine works on the command text alone.
     suite::SClientDataSet qry;
-    for (const Case &c : cases) {
-        qry.SetCommandText(c.text);
-        EXPECT_EQ(dtm.SentenciaWhere(qry), c.where) << c.text.left(80).toStdString();
-    }
-}
+    const WhereCase &c = GetParam();
+    qry.SetCommandText(c.text);
+    EXPECT_EQ(dtm.SentenciaWhere(qry), c.where) << c.text.left(80).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTexts, SentenciaWhereTest, ::testing::ValuesIn(kWhereCases),
+                         [](const auto &info) { return info.param.name; });
 
 // VerOrden ---------------------------------------------------------------------------------------
 
@@ -498,66 +519,109 @@
 
 // BuscarDataset ----------------------------------------------------------------------------------
 
-TEST(BuscarDatasetTest, FindsTheDatasetAgainThroughItsOwnersName)
-{
+// Each test starts with a module that the application knows, holding the dataset QryDatos, and
+// with an empty twin that has the same name apart from letter case and is unknown to the
+// application.
+class BuscarDatasetTest : public ::testing::Test
+{
+protected:
+    BuscarDatasetTest()
+    {
+        registered->SetName(u"DtmCopia_2"_s);
+        registeredDs = AddDataSet(*registered, u"QryDatos"_s);
+        twin.SetName(u"DTMCOPIA_2"_s);
+    }
+    // The dataset belongs to the module, which deletes it.
+    static data::TClientDataSet *AddDataSet(ui::TDataModule &owner, const QString &name)
+    {
+        auto *ds = new data::TClientDataSet(&owner);
+        ds->SetName(name);
+        return ds;
+    }
+
     TDtmGnLibre dtm;
+    // Created through the application, so it can be found by name; modules declared as variables
+    // cannot. It is deleted with the fixture, also after a test that throws, to keep it from
+    // being found by later tests.
+    std::unique_ptr<ui::TDataModule> registered{ui::Application().CreateForm<ui::TDataModule>()};
+    data::TClientDataSet *registeredDs = nullptr;
+    ui::TDataModule twin;
+};
+
+TEST_F(BuscarDatasetTest, ANullPointerGivesNull)
+{
     // A null pointer is answered with null, so callers may pass on the result of a failed search.
     EXPECT_EQ(dtm.BuscarDataset(nullptr), nullptr);
-
-    // An owner without "_" in its name, and no owner at all: the dataset itself.
+}
+
+TEST_F(BuscarDatasetTest, AnOwnerWithoutUnderscoreGivesTheDatasetItself)
+{
     ui::TDataModule plain;
     plain.SetName(u"DtmPlano"_s);
-    auto *plainDs = new data::TClientDataSet(&plain);
-    plainDs->SetName(u"QryDatos"_s);
+    auto *plainDs = AddDataSet(plain, u"QryDatos"_s);
     // The underscore in the owner's name is what starts the search. Without it the dataset comes
     // back as it is, even though this module is not registered with the application.
     EXPECT_EQ(dtm.BuscarDataset(plainDs), plainDs);
+}
+
+TEST_F(BuscarDatasetTest, ADatasetWithoutOwnerIsGivenBack)
+{
+    // No owner means no module name to search by.
     data::TClientDataSet orphan;
     orphan.SetName(u"QryHuerfano"_s);
     EXPECT_EQ(dtm.BuscarDataset(&orphan), &orphan);
-
-    // The application's module of that name, then its dataset of that name (letter case aside).
-    auto *owned = ui::Application().CreateForm<ui::TDataModule>();
-    // Created through the application, so it can be found by name; the modules declared as local
-    // variables below cannot.
-    owned->SetName(u"DtmCopia_2"_s);
-    auto *ownedDs = new data::TClientDataSet(owned);
-    ownedDs->SetName(u"QryDatos"_s);
-    // Has the name of a component but is not a dataset; the clash case below looks it up.
-    auto *notADataSet = new QObject(owned);
-    notADataSet->setObjectName(u"QryNoDatos"_s);
-    EXPECT_EQ(dtm.BuscarDataset(ownedDs), ownedDs);
-
-    ui::TDataModule twin;
-    twin.SetName(u"DTMCOPIA_2"_s);
-    auto *twinDs = new data::TClientDataSet(&twin);
-    twinDs->SetName(u"qrydatos"_s);
+}
+
+TEST_F(BuscarDatasetTest, ADatasetOfTheRegisteredModuleIsFoundAgain)
+{
+    // The application's module of that name, then its dataset of that name.
+    EXPECT_EQ(dtm.BuscarDataset(registeredDs), registeredDs);
+}
+
+TEST_F(BuscarDatasetTest, TheDatasetIsFoundWhateverTheLetterCaseOfItsName)
+{
+    // With the module's name spelt as registered, only the dataset's name differs.
+    twin.SetName(u"DtmCopia_2"_s);
+    EXPECT_EQ(dtm.BuscarDataset(AddDataSet(twin, u"qrydatos"_s)), registeredDs);
+}
+
+TEST_F(BuscarDatasetTest, TheModuleIsFoundWhateverTheLetterCaseOfItsName)
+{
+    auto *twinDs = AddDataSet(twin, u"QryDatos"_s);
     // The twin's name matches the registered module except for letter case, so the search leads to
     // that module's dataset and not to the one passed in.
-    EXPECT_EQ(dtm.BuscarDataset(twinDs), ownedDs);
-
-    auto *missing = new data::TClientDataSet(&twin);
-    missing->SetName(u"QryOtro"_s);
+    EXPECT_EQ(dtm.BuscarDataset(twinDs), registeredDs);
+    // Both names may differ in letter case at once.
+    EXPECT_EQ(dtm.BuscarDataset(AddDataSet(twin, u"qrydatos"_s)), registeredDs);
+}
+
+TEST_F(BuscarDatasetTest, ANameThatTheModuleLacksGivesNull)
+{
+    auto *missing = AddDataSet(twin, u"QryOtro"_s);
     // The module is found but has no component of this name, which gives null instead of the
     // dataset passed in.
     EXPECT_EQ(dtm.BuscarDataset(missing), nullptr);
-    auto *clash = new data::TClientDataSet(&twin);
-    clash->SetName(u"QryNoDatos"_s);
+}
+
+TEST_F(BuscarDatasetTest, AComponentThatIsNoDatasetIsAnError)
+{
+    // Has the name of a component but is not a dataset.
+    auto *notADataSet = new QObject(registered.get());
+    notADataSet->setObjectName(u"QryNoDatos"_s);
+    auto *clash = AddDataSet(twin, u"QryNoDatos"_s);
     // Here the name is found but belongs to an object that is no dataset, which is an error and
     // not a null result.
     EXPECT_THROW(dtm.BuscarDataset(clash), rtl::Exception);
-
+}
+
+TEST_F(BuscarDatasetTest, AModuleUnknownToTheApplicationGivesNull)
+{
     ui::TDataModule stranger;
     stranger.SetName(u"DtmSin_Registro"_s);
-    auto *strangerDs = new data::TClientDataSet(&stranger);
-    strangerDs->SetName(u"QryDatos"_s);
+    auto *strangerDs = AddDataSet(stranger, u"QryDatos"_s);
     // The name has an underscore, but the application has no module so named. The result is null,
     // unlike for owners without an underscore.
     EXPECT_EQ(dtm.BuscarDataset(strangerDs), nullptr);
-
-    // The module belongs to the application list, so it is removed here to keep it from being
-    // found by later tests. Its dataset and the plain object go with it.
-    delete owned;
 }
 
 // NumeroColumna ----------------------------------------------------------------------------------
